The session clock test only changes the door's time of day while the question stands, and the answer is typed straight after. The door may therefore never wait under the changed time, and the closing pause, where it also waits for a key, is not covered. Please cover a clock set back at the closing pause, one set back at both waits, and one set forward across an hour at the question. Except in the existing seven-second case, leave the door waiting a moment after a jump. Also confirm that the caller's new voice number reaches the user record in every clock case.

The clock test exists to show that a jump in the time of day does not throw the caller out. Today a case holds one start time and one optional `step`, and the step is applied in one place: after `questionText` has arrived and before `answerYes` runs. So the only wait that can see a stepped clock is the one at the question.

Even that wait is barely exercised. The "y" is the first thing `answerYes` writes, and it goes out immediately after the clock file is written. The comment there speaks of each pass of the key wait seeing the stepped time, but nothing makes a pass happen before the key arrives. If the door is blocked when the file changes, the next thing that wakes it may well be the key itself. A wrong time-out decision taken inside an idle pass could then go unnoticed.

The daylight saving case has a similar weakness. Its start is 01:59:59 in New York and its `step` is empty, so it depends on a real second passing before the answer is logged. If the door shows the question quickly, the answer could still be stamped with hour 01 and not the expected 03. Letting the question stand for 1500 ms means that more than that second has passed before the "y" is sent.

The second gap is the closing pause. `answerYes` waits for `pauseText` and then sends a carriage return at once, so there is no point at which a caller of the helper can act between the two. The door waits for a key there just as it does at the question, and a clock that steps back at that moment deserves the same check.

I want to keep `answerYes` as the single description of the dialogue, because the minutes test calls it as well. An optional `atPause` callback, which defaults to nothing, lets the clock test act between the pause text and the key while a call with two arguments does what it does now. Splitting the helper into two functions would also work, but then each caller would have to repeat the sequence and its assertions.

For the table, I add `questionMs`, the time the question stands before the answer, and `pauseStep`, the time set at the pause. Both are per case because the cases need different values. At the pause the wait is always `steppedWaitMs`, since a case without a step there returns from the callback straight away.

The existing seven-second case gets `questionMs` 0 on purpose. It steps to 09:59:54, which leaves six seconds before ten o'clock, and libfaketime probably adds the time since the door's start to that value. Another 1.5 seconds of waiting could push the log entry into hour 10 on a slow machine and break a check that holds today. The new case that steps at both waits goes to 09:58:30, so it has ninety seconds of room and can afford to linger.

Take that case through the code. Its start is 10:00:01, the question step is 09:58:30 and the pause step is 09:57:00. With the present lines, only the first of those steps could be expressed, and the key would follow at once. With the new ones, the door waits 1500 ms at 09:58 and a bit, receives the "y", shows the pause, is set to 09:57:00, waits another 1500 ms and only then gets its carriage return. The entry's hour must be 09, whichever side of the pause the door writes it on.

The case that steps only at the pause is different. It goes from 10:00:01 to 09:59:54, so the hour of the entry depends on whether the door logs the answer before or after the pause. It is probably before, but this test has no reason to fix that order. An empty `answeredHour` leaves the hour unchecked for this one case. The entry itself must still exist, because the length assertion on `line` applies to all the cases.

The forward case mirrors the seven-second one, from 09:59:54 to 10:00:01, and expects hour 10. I keep the jump small deliberately. A forward step of an hour or more would raise the question of whether the caller's minutes should be charged for it, and the existing checks do not settle that for a clock that is set forward. Seven seconds cannot reasonably use up a caller's time or count as inactivity.

Writing the clock file also needs some care now that the door is left polling around the step. `writeFile` probably truncates the file and then fills it, so a door that reads at the wrong moment could find it empty. `setClock` writes a neighbouring file and moves it into place with `std::rename`, which replaces the name atomically on the platform this test uses. The first write, before the door is launched, has no reader yet and can stay a plain `writeFile`.

To make a failure easy to place, I check `hasEnded` after the question has stood and again after the wait at the pause. Without this, a door that gives up would show itself only as a failed write or a missing text later on. The existing checks on the exit code and on the time's up and inactivity messages remain in force for the new cases.

A log entry alone does not show that the number was saved, and a step at the pause could matter if the door finishes its record work after that key. I therefore compare the voice number field of EXITINFO.BBS with the same field of an image built by `userRecordImage`. The record starts with 555-987-6543 and the fixture's default caller-ID line carries 5551234567, so under the default mask the expected text is 555-123-4567. Both numbers have twelve characters, which means that no leftover bytes after a shorter text can disturb the comparison.

I limit the comparison to that field and do not compare the whole record, because the door might legitimately touch another field when it takes the answer, and this test is not the place to decide that. If the file is too short to hold the field, `voiceField` returns an empty string, which cannot equal the expected bytes, so a truncated record fails cleanly and does not throw inside a thread. The cost of all this is about three seconds for the slowest case, and the cases run in parallel threads.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The caller's time through the built door: minutes from DOOR.SYS beyond
-// 16 bits, and a time of day that jumps while the door waits (a clock
-// stepped back across an hour, the spring-forward jump of daylight saving
-// time), the door's time of day set by libfaketime.
+// 16 bits, and a time of day that jumps while the door waits at the question
+// or at the closing pause (a clock stepped across an hour, the spring-forward
+// jump of daylight saving time), the door's time of day set by libfaketime.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,11 +24,16 @@
 
 constexpr int textTimeoutMs = 20000;
 constexpr int doorTimeoutMs = 30000;
+// How long a door is left without a key after its time of day jumped, so
+// that it waits under the new time before the key comes.
+constexpr int steppedWaitMs = 1500;
 const char* const fakeTimeLibrary =
     "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
 const std::string questionText = " the number you usually call from? ";
 const std::string pauseText = " Press Any Key";
 const std::string updated = "User Updated their Voice Number";
+// The number of the node's caller-ID file, as the record takes it.
+const std::string callerNumber = "555-123-4567";
 
 // A node whose caller is asked about the number and whose record takes
 // the answer.
@@ -44,10 +51,30 @@
   return "";
 }
 
-// Answers Yes at the question and a key at the closing pause.
-void answerYes(DoorProcess& door, const char* name) {
+// The voice number field of a record's bytes, its length byte included, or
+// empty when the record is too short to hold it.
+std::string voiceField(const std::string& record) {
+  const std::size_t size = 1 + callerNumber.size();
+  if (record.size() < recordOffset::voicePhone + size) return "";
+  return record.substr(recordOffset::voicePhone, size);
+}
+
+// Sets the time of day of a door whose libfaketime reads |clockFile|. The
+// new file takes the old one's place whole, so that a door looking at the
+// clock meanwhile never finds it empty.
+bool setClock(const std::string& clockFile, const std::string& time) {
+  const std::string next = clockFile + ".next";
+  writeFile(next, time + "\n");
+  return std::rename(next.c_str(), clockFile.c_str()) == 0;
+}
+
+// Answers Yes at the question and a key at the closing pause; |atPause|,
+// when given, runs at the pause before the key.
+void answerYes(DoorProcess& door, const char* name,
+               const std::function<void()>& atPause = nullptr) {
   ASSERT_TRUE(writeCaller(door, "y")) << name;
   ASSERT_TRUE(waitForCaller(door, pauseText, textTimeoutMs)) << name;
+  if (atPause) atPause();
   ASSERT_TRUE(writeCaller(door, "\r")) << name;
   ASSERT_TRUE(waitForExit(door, doorTimeoutMs)) << name;
 }
@@ -113,13 +140,26 @@
     const char* zone;
     const char* start;  // the door's time of day when it starts
     const char* step;   // where the test sets it at the question, or ""
-    const char* answeredHour;  // the hour of the answer's log entry
+    int questionMs;     // how long the question then stands unanswered
+    const char* pauseStep;  // where the test sets it at the pause, or ""
+    // The hour of the answer's log entry, or "" where the step at the pause
+    // leaves it open.
+    const char* answeredHour;
   };
   const std::vector<ClockCase> cases = {
+      // Answered at once: the hour is only six seconds away again.
       {"stepped back 7 s across an hour", "UTC", "@2026-01-15 10:00:01",
-       "@2026-01-15 09:59:54", "09"},
+       "@2026-01-15 09:59:54", 0, "", "09"},
+      {"stepped forward 7 s across an hour", "UTC", "@2026-01-15 09:59:54",
+       "@2026-01-15 10:00:01", steppedWaitMs, "", "10"},
+      {"stepped back across an hour at the pause", "UTC",
+       "@2026-01-15 10:00:01", "", 0, "@2026-01-15 09:59:54", ""},
+      {"stepped back at both waits", "UTC", "@2026-01-15 10:00:01",
+       "@2026-01-15 09:58:30", steppedWaitMs, "@2026-01-15 09:57:00", "09"},
+      // The second before the jump passes while the question stands, at the
+      // latest.
       {"daylight saving, spring forward", "America/New_York",
-       "@2026-03-08 01:59:59", "", "03"},
+       "@2026-03-08 01:59:59", "", steppedWaitMs, "", "03"},
   };
   std::vector<std::thread> threads;
   for (const ClockCase& c : cases) {
@@ -142,8 +182,17 @@
       ASSERT_TRUE(waitForCaller(door, questionText, textTimeoutMs)) << c.name;
       // The door reads the file at every look at the clock, so each pass
       // of its key wait after this sees the time stepped.
-      if (*c.step != '\0') writeFile(clockFile, std::string(c.step) + "\n");
-      answerYes(door, c.name);
+      if (*c.step != '\0') {
+        ASSERT_TRUE(setClock(clockFile, c.step)) << c.name;
+      }
+      if (c.questionMs > 0) collectFor(door, c.questionMs);
+      ASSERT_FALSE(hasEnded(door)) << c.name << ": at the question";
+      answerYes(door, c.name, [&] {
+        if (*c.pauseStep == '\0') return;
+        ASSERT_TRUE(setClock(clockFile, c.pauseStep)) << c.name;
+        collectFor(door, steppedWaitMs);
+        EXPECT_FALSE(hasEnded(door)) << c.name << ": at the pause";
+      });
       EXPECT_EQ(door.exitCode, 0) << c.name;
       EXPECT_EQ(door.callerReceived.find("time's up!"), std::string::npos)
           << c.name;
@@ -151,10 +200,20 @@
           << c.name;
       const std::string log = readFile(node.path + "/ACTIVITY.LOG");
       EXPECT_EQ(logDefects(log), "") << c.name;
-      // The answer came after the jump: its entry carries the new hour.
+      // The record took the answer, whichever wait the jump fell in.
+      UserRecord answered = askedCaller().record;
+      answered.voicePhone = callerNumber;
+      EXPECT_EQ(voiceField(readFile(node.path + "/EXITINFO.BBS")),
+                voiceField(userRecordImage(answered)))
+          << c.name;
+      // An answer after a jump at the question: its entry carries the new
+      // hour.
       const std::string line = entryLine(log, updated);
       ASSERT_GT(line.size(), 13u) << c.name;
-      EXPECT_EQ(line.substr(11, 2), c.answeredHour) << c.name << ": " << line;
+      if (*c.answeredHour != '\0') {
+        EXPECT_EQ(line.substr(11, 2), c.answeredHour)
+            << c.name << ": " << line;
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
